The calibration noise can play at an uncontrolled level when its configuration is bad. A mode value outside `NoiseMode` plays raw noise scaled only by the output level. A band signal whose mean square cannot be used is played with the gain of whatever was levelled before it. `prepare()` also accepts an infinite sample rate. This output goes to speakers and is trusted as a level reference, so an unknown mode or an unlevellable band should be silent, and an infinite rate should fall back to 44100 Hz like other invalid rates. Valid settings must sound exactly as they do now.

The generator promises noise held at a fixed RMS, but three kinds of bad configuration get past that promise. In `process()`, only `noiseOff` leads to a cleared block. The variable `scale` starts as `currentLevel`, and it takes a leveller gain only when the mode is one that has a leveller. `setMode()` stores any int, so an unknown value is neither silenced nor levelled.

Take mode 7 with colour 1 and level 1.0. The comparison with `noiseOff` fails, so the block is not cleared, and `scale` stays at 1.0. The white source has a mean square of 1/3, which is an RMS of about 0.577 against the leveller's target of 0.1. That is roughly 15 dB too loud, in a signal that people use to set levels. With the new condition the same block is cleared, and `scale` is 0.0 as well.

The second gap is in `levelForMode()`. `NoiseLeveller::setMeanSquare()` is documented to ignore a value that is not finite or is negative, and `bandNeedsLevel` is lowered right after the call whatever happened. If band 12 has been levelled and the next band yields a NaN mean square, the leveller silently keeps the gain of band 12, and nothing tries again until the signal changes. Resetting `bandLeveller` first means that a rejected value leaves gain 1 and a mean square of 0, which is the documented state for "no mean square known". `process()` can then recognise that state and stay silent.

The third gap is the sample rate. `newSampleRate > 0.0` rejects zero, negative values and NaN, but infinity passes and becomes `sampleRate`, from which the band-pass is then designed. That design probably divides zero by zero somewhere and ends in NaN coefficients. With the `std::isfinite` test, infinity gives 44100.0, exactly as NaN and 0.0 already do, while 48000.0 is still stored as 48000.0. An absurdly large finite rate is still accepted, and if its filters give no usable power, the mean square check catches it.

I considered scanning each finished block for non-finite samples with `SampleChecks::allFinite`. That would cost a pass over every block and would still miss the worse case, because noise at the wrong gain is perfectly finite. Clamping the mode in `setMode()` is not an option within this file either, since the function is inline in the header, and `getMode()` would then stop reporting what was set. Asking whether the active mode has a levelled signal covers both the unknown mode and the failed mean square with one question.

I read that answer from `getMeanSquare()` rather than from the gain, because a gain of 1 is ambiguous: it is the value after a reset, but it could also be a legitimate result. A mean square of exactly 0 also counts as not levelled. That loses nothing, since a signal with no power is silent at any gain. The check is at most four simple tests per block and does not allocate, so it suits the audio thread. It has to come after `levelForMode()`, otherwise the first block after `prepare()` would see a freshly reset leveller and be silenced by mistake.

For valid settings the result does not change. `setMeanSquare()` makes the gain jump to the value for the new signal and does not glide from the old one, so a reset just before it leaves no trace. The reference leveller needs no such reset, because its mean square comes from `pinkMeanSquare()` or `whiteMeanSquare()`, which take no arguments and so do not depend on the band or the sample rate. Starting `scale` at 0.0 affects only modes without a leveller, whose block is already cleared.

A test should set a mode such as 7 or -1, fill a multichannel buffer with non-zero samples, and expect zeros in every channel after `process()`. Another should prepare two generators with the same seed, one at infinity and one at 44100.0, and expect identical band noise once the band gains are set. The unusable mean square is harder to provoke through the public interface. An enormous finite rate may do it, but I still have to check what `NoisePower::bandMeanSquare()` returns there.

@@ -14,6 +14,26 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** True when the leveller has taken a mean square it could use. After a reset, or after a value
+    that setMeanSquare() ignored, the mean square is 0 and the gain says nothing about the signal. */
+bool isLevelled (const NoiseLeveller& leveller) noexcept
+{
+    const double meanSquare = leveller.getMeanSquare();
+    return std::isfinite (meanSquare) && meanSquare > 0.0;
+}
+
+/** True when the mode is one that plays noise and the leveller of that mode knows its signal. */
+bool playsLevelledNoise (int mode, const NoiseLeveller& reference, const NoiseLeveller& band) noexcept
+{
+    if (mode == noiseReference)
+        return isLevelled (reference);
+
+    return mode == noiseBand && isLevelled (band);
+}
+} // namespace
+
 CalibrationNoiseGenerator::CalibrationNoiseGenerator()
 {
     random.setSeedRandomly();
@@ -24,7 +44,10 @@
 
 void CalibrationNoiseGenerator::prepare (double newSampleRate, int) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // Infinity is above zero as well, but no band-pass can be designed for it. A NaN fails both
+    // tests.
+    const bool usableRate = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    sampleRate = usableRate ? newSampleRate : 44100.0;
     pink.fill (0.0);
     referenceLeveller.reset();
     bandLeveller.reset();
@@ -113,6 +136,9 @@
     }
     else if (mode == noiseBand && bandNeedsLevel)
     {
+        // setMeanSquare() ignores a value it cannot use. Without the reset, the gain of the
+        // previous signal would then be applied to this one; with it, process() stays silent.
+        bandLeveller.reset();
         bandLeveller.setMeanSquare (getExpectedBandMeanSquare());
         bandNeedsLevel = false;
     }
@@ -150,7 +176,9 @@
     levelForMode();
     float* out = buffer.getWritePointer (0);
 
-    if (mode == noiseOff)
+    // Off, an unknown mode and a signal that could not be levelled are all silent: raw noise can
+    // be far louder than the target. This has to follow levelForMode(), which sets the gains.
+    if (! playsLevelledNoise (mode, referenceLeveller, bandLeveller))
     {
         juce::FloatVectorOperations::clear (out, numSamples);
     }
@@ -168,7 +196,8 @@
 
     // Read once, so the whole block has one level even if setLevel() runs meanwhile.
     const float currentLevel = level.load (std::memory_order_relaxed);
-    float scale = currentLevel;
+    // A mode without a leveller has no gain of its own, so it gets none.
+    float scale = 0.0f;
 
     if (mode == noiseReference)
         scale = referenceLeveller.getGain() * currentLevel;
